The printed owners' register states what is missing or wrong only at the end of each owner's own pages. In a large condominium, the administrator has to leaf through the whole printout to learn whom to write to. Please have the printout close with a recap of the owners whose records have findings. It should follow the safety list and precede the date of the situation. For each such owner it should give the number, the name, how many data are missing and how many need verifying. When no owner has findings, the printout should stay as it is today.

build walks the owner slots from 1 to MaxOwners, skips those without a name, and for each of the others prints the persons, units, changes and findings, then a page break. The result of RegisterCheck::checkOwner goes straight into appendFindings as a temporary, so it is gone once that owner's section is written. After the loop come the header line with the condominium's name, the safety list and the "Situazione al" line. Nothing at that point knows which owners had findings, and this is why the paper cannot say it in one place.

The need follows from what the printout is for. It tells the administrator what the law still asks for, owner by owner, and the natural next step is to write to the owners concerned. With MaxOwners at 500 and at least one page per owner, finding them means turning every page. A short table with number, name and two counts turns the printout into a worklist, while the detail stays on each owner's page.

I keep the findings in a local constant inside the loop, pass it to appendFindings as before, and append it to a vector when it is not empty. RegisterCheck::check already returns the owners with any finding in number order, so calling it after the loop would be shorter. However, it would examine the registry a second time, and the recap would then depend on that function selecting the same owners as this loop does. Collecting the results that were just printed means the counts come from the very same lists, and the ascending loop gives number order without sorting.

The recap goes after the safety list rather than at the front. At the front, the findings would have to be computed before any owner is printed, and the new table would shift the number of every table behind it, because appendTable counts from 1 in order of appending. After the safety list, all the existing tables keep their numbers and the existing blocks keep their positions, except for the closing date. That line must remain last, since it dates the whole printout, and the recap rests on the same today as the findings do.

Take three named owners in slots 1 to 3. The first has no findings, the second has two missing data and none wrong, and the third has none missing and one wrong. Today the safety list is followed directly by "Situazione al" and the date. With the recap, a heading and a table of three rows and four columns come between them. Row 2 reads 2, the owner's name, 2 and 0, and row 3 reads 3, the owner's name, 0 and 1. The first owner does not appear.

If all three owners are complete, the vector stays empty and appendRecap returns before it appends anything, so the document has the same blocks as now. The same holds for a registry with no named owner, because the loop then collects nothing. I prefer this silence to a sentence saying that everything is in order, since it leaves the printout of a complete register untouched. A zero in one of the two count columns is printed as 0 rather than left blank, so that it reads as a result and not as an omission.

Two details need care. The safety list ends with a table when it has items, so the recap starts with an empty paragraph that keeps its heading off that table. The number and name in each row come from the owner and ownerName members of OwnerFindings. checkOwner probably fills both, since it receives the owner's number and the state, but this is worth confirming with a test.

A test should build a state with one complete and one incomplete owner. It should check that the last table has two rows, that its second row carries the incomplete owner's number, name and counts, and that the final block is still the date. A second test should use only complete records and confirm that the recap's heading is absent. The comment at the top of the file lists what follows the owners' pages, so it has to mention the recap too.

@@ -1,10 +1,10 @@
 /*
  * Prints the owners' register. Each owner slot from 1 to MaxOwners that has a name gets a header
  * line, a persons table, a cadastral table of its named units, the recorded changes and the
- * findings of RegisterCheck::checkOwner, then a page break. The safety list of the common parts
- * and the date of the situation follow. The helpers only read the state and append to the
- * document, so their order in build is the order on paper. Invalid dates print as empty text
- * throughout, through dayText.
+ * findings of RegisterCheck::checkOwner, then a page break. The safety list of the common parts,
+ * a recap of the owners with findings, if there are any, and the date of the situation follow.
+ * The helpers only read the state and append to the document, so their order in build is the
+ * order on paper. Invalid dates print as empty text throughout, through dayText.
  */
 #include "reports/registry/registerprintout.h"
 
@@ -198,11 +198,39 @@
     }
 }
 
+// One row per owner with findings, in the order given, with the number of missing data and of data
+// to verify. The whole section, heading included, is left out when no owner has findings.
+void appendRecap(ReportDocument &document, const QVector<RegisterCheck::OwnerFindings> &incomplete)
+{
+    if (incomplete.isEmpty())
+        return;
+    // The safety list may end with a table: an empty line keeps the heading off it.
+    document.appendParagraph(CR, 9);
+    document.appendParagraph(QStringLiteral("Condomini con dati da completare o verificare") + CR + CR,
+                             14, true);
+    const int table = document.appendTable(int(incomplete.size()) + 1, 4, 8);
+    const QStringList heads = {QStringLiteral("N."), QStringLiteral("Condomino"),
+                               QStringLiteral("Dati mancanti"),
+                               QStringLiteral("Dati da verificare")};
+    for (int c = 0; c < heads.size(); ++c)
+        document.setCell(table, 1, c + 1, heads.at(c));
+    for (int r = 0; r < incomplete.size(); ++r) {
+        const RegisterCheck::OwnerFindings &f = incomplete.at(r);
+        const QStringList cells = {QString::number(f.owner), f.ownerName,
+                                   QString::number(f.missing.size()),
+                                   QString::number(f.wrong.size())};
+        for (int c = 0; c < cells.size(); ++c)
+            document.setCell(table, r + 2, c + 1, cells.at(c));
+    }
+}
+
 } // namespace
 
 ReportDocument build(const SharedState &state, const QDate &today)
 {
     ReportDocument document(PrintoutFont);
+    // The findings printed on the owners' pages, kept for the recap.
+    QVector<RegisterCheck::OwnerFindings> incomplete;
     for (int i = 1; i <= MaxOwners; ++i) {
         const Owner &owner = state.owner(i);
         if (owner.ownerName.isEmpty())
@@ -215,13 +243,17 @@
         appendPersons(document, record);
         appendUnits(document, state, i);
         appendChanges(document, record);
-        appendFindings(document, RegisterCheck::checkOwner(state, i, today));
+        const RegisterCheck::OwnerFindings findings = RegisterCheck::checkOwner(state, i, today);
+        appendFindings(document, findings);
+        if (!findings.isEmpty())
+            incomplete << findings;
         // Each owner ends with a page break, so the safety list starts on its own page under its
         // own header line.
         document.appendPageBreak();
     }
     document.appendParagraph(QStringLiteral("Anagrafe condominiale - ") + state.condoName + CR, 9);
     appendSafety(document, state, today);
+    appendRecap(document, incomplete);
     // The closing line dates the whole printout with today, the same date the findings and safety
     // status were checked against.
     document.appendParagraph(CR + QStringLiteral("Situazione al ") + dayText(today) + CR, 9);
